Reading a remote listing does its work once per line: calendar arithmetic, working out a missing year, and matching names. That makes it the obvious place to speed up, but the tests would not notice some wrong shortcuts there. Expected times are computed with the same date function that the parser probably uses, missing years are tried against a single current time, and a whole listing is checked only by names. Please strengthen the tests for dates, missing years, one-year steps, whole listings and name lookup, so that faster code cannot quietly change results. Program behaviour stays as it is.

The listing code is a natural target for optimisation, because every line of a directory listing goes through date conversion, and every lookup compares a name with the entries in the list. Before anyone makes that code faster, the tests have to tell a correct shortcut from a wrong one. I therefore work only on the tests here. A speed-up belongs in the implementation, and a timing check in a unit test would depend on the machine rather than on the code.

The weakest point is UtcSeconds. The first MLSD case expects UtcSeconds(2024, 1, 2, 3, 4, 5), and the first DOS case expects UtcSeconds(2023, 12, 7, 13, 37). The parsers probably call the same function, so an error in it lands on both sides of the comparison. If it returned every date one day late, the MLSD case would compare 1704251045 with 1704251045 and pass, although the right value is 1704164645.

So I compare UtcSeconds with plain numbers. UtcSeconds(1970, 1, 1) has to be 0, and the second before it has to be -1, which catches arithmetic that truncates towards zero. The 29 February and 1 March of 2000 pin the leap year that the 400-year rule keeps. The value 2147483648 for 19 January 2038 catches a 32-bit intermediate result. With the one-day error above, the first check would see 86400 instead of 0 and fail.

ValidDate needs the same treatment, since a faster leap-year test often drops the century rules. The years 2000 and 2100 separate the full rule from a plain division by four: 29 February exists in 2000 but not in 2100. I also take the difference between 28 February and 1 March 2100, which must be 86400 seconds, so that UtcSeconds cannot disagree with ValidDate about that year.

The second gap is the inferred year. The loop over the Unix cases passes the same kNow to ParseListLine for each line, so code that kept the current year from an earlier call would still pass. The header says that a date without a year gets the most recent year that does not put it after `now`. My cases vary `now` itself. With `now` at midnight on 1 January 2025, "Dec 31 23:59" belongs to 2024, "Jan  1 00:00" to 2025, and "Jan  1 00:01" to 2024 again, because it lies one minute ahead.

The leap day is the edge case of that rule, because stepping back one year is not always enough. "Feb 29 10:00" with `now` at exactly that moment in 2024 stays in 2024, since a time equal to `now` is not after it. With `now` in June 2027, the years 2027, 2026 and 2025 have no such day, so the answer is 2024 once more. Each of these cases compares the whole entry, including the inferred-year mark and the step of one minute.

AddOneYear has a subtler hole. Consider a shortcut that adds 365 days, or 366 when the target year is a leap year. All five present cases accept it: 15 June 2024 moves by 365 days, 1 March and 31 December 2023 move by 366, 29 February 2024 plus 365 days is 28 February 2025, and the 1969 case moves by 365. Yet the shortcut turns 28 February 2023 into 29 February 2024, and 31 January 2024 into 30 January 2025. I add exactly those two dates, which have to arrive at 28 February 2024 and 31 January 2025.

For ParseListing, the loop collects only e.name, so a wrong size, time or directory flag would go unnoticed at that level. I compare the complete result for the LIST text with the two expected entries, b.jpg with size 2 and "A folder" with size 4096, both at 13:37 on 14 June 2025. That call leaves out the `unsafe` argument, so it also pins that the entries do not depend on whether a caller asks for the rejected names. The existing comparison of names stays, because it gives the shorter message when only the order is wrong.

Find is documented to ignore ASCII letter case, and a quick way to fold case is to set the bit 0x20 on every byte. That treats "[" as "{" and "]" as "}", and in UTF-8 it also equates "É" with "é", whose second bytes differ in just that bit. The list in the present test holds names such as "a.jpg" and "IMG_1.JPG", which cannot expose this. With "a[1].jpg" at index 1, a search for "a{1}.jpg" would return 1 under that folding, whereas the test demands -1. A search for "A[1].JPG" must still return 1.

A faster Find could also keep an index of names, and such an index can go stale. The test therefore removes the first entry and expects the next one at index 0, appends a name that was just removed and expects it at index 2, and finally clears the list and expects -1. I do not test which of two equal names wins, because the description of Find does not settle it. The new expectations follow from the documented behaviour, so the implementation should need no change to meet them.

@@ -39,6 +39,25 @@
 RemoteEntry Step(RemoteEntry entry, std::int32_t step) {
   entry.timeStep = step;
   return entry;
+}
+
+// The other tests build their expected times with UtcSeconds, so it is held
+// against plain numbers here.
+TEST(UtcSecondsTest, KnownInstants) {
+  EXPECT_EQ(UtcSeconds(1970, 1, 1), 0);
+  EXPECT_EQ(UtcSeconds(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(UtcSeconds(2000, 2, 29), 951782400);
+  EXPECT_EQ(UtcSeconds(2000, 3, 1), 951868800);
+  EXPECT_EQ(UtcSeconds(2025, 6, 15, 12, 0), 1749988800);
+  EXPECT_EQ(UtcSeconds(2038, 1, 19, 3, 14, 8), 2147483648);  // past 32 bits
+  EXPECT_EQ(UtcSeconds(2100, 3, 1) - UtcSeconds(2100, 2, 28), 86400);
+}
+
+TEST(ValidDateTest, LeapDayFollowsTheCenturyRules) {
+  EXPECT_TRUE(ValidDate(2024, 2, 29));
+  EXPECT_TRUE(ValidDate(2000, 2, 29));
+  EXPECT_FALSE(ValidDate(2025, 2, 29));
+  EXPECT_FALSE(ValidDate(2100, 2, 29));
 }
 
 TEST(ParseMlsdLineTest, FactsThenOneSpaceThenTheName) {
@@ -111,6 +130,25 @@
   for (const LineCase& c : cases) EXPECT_EQ(ParseListLine(c.line, kNow), c.expected) << c.line;
 }
 
+TEST(ParseListLineTest, MissingYearFollowsNow) {
+  const struct {
+    const char* date;
+    std::int64_t now;
+    std::int64_t time;
+  } cases[] = {
+      {"Dec 31 23:59", UtcSeconds(2025, 1, 1), UtcSeconds(2024, 12, 31, 23, 59)},
+      {"Jan  1 00:00", UtcSeconds(2025, 1, 1), UtcSeconds(2025, 1, 1)},
+      {"Jan  1 00:01", UtcSeconds(2025, 1, 1), UtcSeconds(2024, 1, 1, 0, 1)},
+      {"Feb 29 10:00", UtcSeconds(2024, 2, 29, 10, 0), UtcSeconds(2024, 2, 29, 10, 0)},
+      // Three years back to the last 29 February.
+      {"Feb 29 10:00", UtcSeconds(2027, 6, 15), UtcSeconds(2024, 2, 29, 10, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("-rw-r--r--    1 owner    group          10 ") + c.date + " photo.jpg";
+    EXPECT_EQ(ParseListLine(line, c.now), Step(File("photo.jpg", 10, c.time, true), kMinute)) << line << c.now;
+  }
+}
+
 TEST(ParseListLineTest, DosForm) {
   const LineCase cases[] = {
       {"12-07-23  01:37PM       <DIR>          albsite",
@@ -150,6 +188,11 @@
   std::vector<std::string> unsafe;
   for (const RemoteEntry& e : ParseListing(list, ListingForm::List, kNow, &unsafe)) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"b.jpg", "A folder"}));
+  // The whole entries, and the same ones when the names left out are not asked for.
+  const std::int64_t listed = UtcSeconds(2025, 6, 14, 13, 37);
+  EXPECT_EQ(ParseListing(list, ListingForm::List, kNow),
+            (std::vector<RemoteEntry>{Step(File("b.jpg", 2, listed, true), kMinute),
+                                      Step(Dir("A folder", 4096, listed, true), kMinute)}));
   // Left out to be shown, all but the "." and ".." every LIST may hold.
   EXPECT_EQ(unsafe, (std::vector<std::string>{"a/b.jpg", "bell\x07.jpg", "..\\..\\other-site"}));
 
@@ -178,10 +221,28 @@
       {UtcSeconds(2024, 6, 15, 12, 30), UtcSeconds(2025, 6, 15, 12, 30)},
       {UtcSeconds(2023, 3, 1, 0, 0), UtcSeconds(2024, 3, 1, 0, 0)},  // across a leap day: 366 days
       {UtcSeconds(2024, 2, 29, 10, 0), UtcSeconds(2025, 2, 28, 10, 0)},
+      {UtcSeconds(2023, 2, 28, 10, 0), UtcSeconds(2024, 2, 28, 10, 0)},  // into a leap year, before its leap day
+      {UtcSeconds(2024, 1, 31, 8, 0), UtcSeconds(2025, 1, 31, 8, 0)},    // out of a leap year: 366 days
       {UtcSeconds(2023, 12, 31, 23, 59, 59), UtcSeconds(2024, 12, 31, 23, 59, 59)},
       {UtcSeconds(1969, 12, 31, 23, 0), UtcSeconds(1970, 12, 31, 23, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(AddOneYear(c.from), c.to) << c.from;
+}
+
+TEST(RemoteEntryListTest, FindFoldsOnlyAsciiLettersAndFollowsChanges) {
+  RemoteEntryList list;
+  for (const char* name : {"Z.jpg", "a[1].jpg", "Été.jpg"}) list.Append(File(name, 1, 0));
+  EXPECT_EQ(list.Find("A[1].JPG"), 1);
+  EXPECT_EQ(list.Find("Été.JPG"), 2);
+  // These differ only in the bit that tells "A" from "a", but are no ASCII letters.
+  EXPECT_EQ(list.Find("a{1}.jpg"), -1);
+  EXPECT_EQ(list.Find("été.jpg"), -1);
+  list.RemoveRange(0, 1);
+  EXPECT_EQ(list.Find("a[1].jpg"), 0);
+  list.Append(File("z.jpg", 1, 0));
+  EXPECT_EQ(list.Find("Z.JPG"), 2);
+  list.Clear();
+  EXPECT_EQ(list.Find("z.jpg"), -1);
 }
 
 TEST(RemoteEntryListTest, FindIgnoresLetterCaseAndRemovedEntriesAreGone) {
